When a page blob path is refused, the exception gives one sentence covering four different faults and does not say which applies or where. For a directory path it also quotes the path after a trailing separator was taken off, so the refused `c/a//` is reported as `c/a/`, which is a valid directory path. Someone correcting a configured path needs better than that. Keep the present sentence, quote the path exactly as passed apart from the `?` for control characters, and add the number of the first faulty element and its fault. Which paths are accepted must not change.

`Split` refuses a path for an empty element, a `.` element, a `..` element or a control character. All of these go through `RefusePath(path)`, which receives only the path. The place that finds the fault knows exactly what it found, but that knowledge is lost at the call, so the message can only list the possibilities. For a short path this is a small nuisance. For a deep directory path with one doubled separator in the middle, the reader has to search for it by eye.

The directory case is worse, because the message is misleading there. `DirectoryPrefix` copies the path into `trimmed`, drops one trailing separator and calls `Split(trimmed)`. The refusal therefore quotes `trimmed`, not the argument. With `c/a//` and container `c`, the present text is "Page blob path 'c/a/' has an empty, '.' or '..' element or a control character". Yet `c/a/` passed to the same function is accepted and gives the prefix `a/`. The message blames a path that works. Passing `/` is just as confusing, since the quoted path is then empty.

The splitting code thus needs two strings: the text to split and the path to quote. `Split` is a public static member declared elsewhere, and its signature has to stay, so I move its body into a file-local `SplitElements(text, shownPath)`. `Split` passes its argument for both parameters, and `DirectoryPrefix` passes `trimmed` and `path`. Catching the exception in `DirectoryPrefix` and rewriting its text would also work, but it would mean taking a finished message apart. Removing the trimming is not an option either, because the single trailing separator would then be refused as an empty element.

For the fault itself, `RefusePath` takes the element number and a short description. The number is `elements.size() + 1` while the element is still being collected, so the container is element 1. That differs from the vector index, where the container is 0, and a comment has to say so. A person reading a path counts from one, and the number is meant for that person rather than for the code.

The present code scans the whole text for control characters and only then looks at the elements in a second loop. I check each element as its separator is reached, and the last one after the loop, so the first fault from the left is the one reported. A path such as `c//a` followed by a newline has two faults. Today both lead to the same text, so the order cannot be observed. With the new lines the answer is that element 2 is empty. The set of refused paths is the same, because each element still meets the same tests before the vector is returned.

Control characters need a little more care. They are displayed as `?`, and a real question mark looks identical in the quoted path. If the second element of `c/lo?g/b.dat` really holds a newline where the question mark stands, today's message shows precisely that text and no more. The new message ends with ": element 2 holds control character 0x0A", which removes the doubt. The byte is written as two hex digits and never raw, so the message stays on one line. The test for a control character is needed both when scanning and when building the quoted path, so it becomes one small function and carries the comment about signed `char`.

For `c/a//` the new text is "Page blob path 'c/a//' has an empty, '.' or '..' element or a control character: element 3 is empty". I keep the old sentence whole and put the detail after it, so anything that searches for that sentence still finds it. A comparison against the complete message would no longer match, and whether one exists still has to be checked. The exception remains a `FilesystemException` built from a message alone, so its class and code do not move.

The file factory takes its container from the root path through `ContainerOf` and passes file and directory paths to the two name builders. All of them get the more precise text without any change of their own. The comment at the top says that both builders run `Split` first. That stops being literally true for `DirectoryPrefix`, so I reword it to say that they split the path first.

Tests should pin the message for `c/a//` in `DirectoryPrefix`, including the quoted path, and for an empty path, where element 1 is empty. A `.` and a `..` in the middle, a control character in a later element, and a path with two faults cover the rest. Alongside these, `c/a` and `c/a/` must both still give `a/`, and a name with UTF-8 bytes from 0x80 up must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns configured paths into the blob names and prefixes that requests use. Both name builders
- * run Split first, so the whole path has been checked before its elements are counted, and the
- * count is asserted before the container is compared.
+ * split the path first, so the whole of it has been checked before its elements are counted, and
+ * the count is asserted before the container is compared. A refusal quotes the path as it was
+ * passed in and names the first fault in it.
  */
 #include "plugins/azure/PageBlobPath.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-[[noreturn]] void RefusePath(const std::string& path) {
+// The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+std::string HexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// `number` is the faulty element's place as a reader counts it: the container is element 1.
+[[noreturn]] void RefusePath(const std::string& path, size_t number, const std::string& fault) {
   std::string shown;
-  // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
-  for (const char c : path) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  for (const char c : path) shown += IsControlCharacter(c) ? '?' : c;
   throw QorMisc::FilesystemException("Page blob path '" + shown +
-                                     "' has an empty, '.' or '..' element or a control character");
+                                     "' has an empty, '.' or '..' element or a control character" +
+                                     ": element " + std::to_string(number) + ' ' + fault);
+}
+
+void CheckElement(const std::string& element, size_t number, const std::string& shownPath) {
+  if (element.empty()) RefusePath(shownPath, number, "is empty");
+  if (element == "." || element == "..") RefusePath(shownPath, number, "is '" + element + "'");
 }
 
 // Fails with the expression text the logs have always shown for this check.
@@ -29,14 +45,16 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> PageBlobPath::Split(const std::string& path) {
+// Splits `text`; a refusal quotes `shownPath`, the path that the caller was given.
+std::vector<std::string> SplitElements(const std::string& text, const std::string& shownPath) {
   std::vector<std::string> elements;
   std::string current;
-  for (const char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) RefusePath(path);
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      RefusePath(shownPath, elements.size() + 1, "holds control character " + HexByte(c));
+    }
     if (c == '/' || c == '\\') {
+      CheckElement(current, elements.size() + 1, shownPath);
       elements.push_back(std::move(current));
       // A moved-from string has no specified content, so it is emptied before the next element.
       current.clear();
@@ -45,12 +63,16 @@
     }
   }
   // No separator follows the last element. An empty path thus yields one empty element and is
-  // refused below, so front() is valid on each result.
+  // refused here, so front() is valid on each result.
+  CheckElement(current, elements.size() + 1, shownPath);
   elements.push_back(std::move(current));
-  for (const std::string& element : elements) {
-    if (element.empty() || element == "." || element == "..") RefusePath(path);
-  }
   return elements;
+}
+
+}  // namespace
+
+std::vector<std::string> PageBlobPath::Split(const std::string& path) {
+  return SplitElements(path, path);
 }
 
 std::string PageBlobPath::ContainerOf(const std::string& path) { return Split(path).front(); }
@@ -73,7 +95,8 @@
   // Only one separator goes: "c/a/" gives "a/", but "c/a//" still has an empty element and is
   // refused.
   if (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-  const std::vector<std::string> pathComponents = Split(trimmed);
+  // A refusal quotes the untrimmed path: "c/a/" would be accepted, so it must not be blamed.
+  const std::vector<std::string> pathComponents = SplitElements(trimmed, path);
   QOR_ASSERT(pathComponents.size() >= 2 && "pathComponents.size() >= 2");
   CheckContainer(pathComponents.front(), container);
   std::string prefix;
